A ResultSetBuilder is good for one result: after finish() it has no fresh storage for further rows. Let the same builder go on to build another result with the same columns, so that code producing rows in batches need not set up a builder per batch.

Today finish() takes the storage out of m_builder, wraps it together with m_columns as a ResultSet, and does nothing else. m_builder is still the storage builder that has just delivered its rows. RowStorage is meant to be built once and then be immutable and shared by every copy of the result, so rows begun after finish() have no proper place to go. At best they would probably fail, and at worst they would reach storage that a result already holds.

The pieces for a second round are already here. finish() passes m_columns as a copy, so the column list survives, and namesOf(m_columns) gives the names that a new RowStorage::Builder needs. I therefore build the ResultSet first, then replace m_builder, then return the result. m_slotOfColumn can stay as it is, because the slots depend on the names and the new builder gets the same names in the same order. I could create the new builder lazily in beginRow() instead, but then m_builder would be null between results, and a finish() without rows would need its own branch. The price of replacing it at once is one unused empty storage for a builder that makes a single result, which should be small beside the rows.

Take the columns id and name, two rows, finish(), then one more row and finish() again. Under the present lines the third row goes to the storage builder that has already handed over its rows. Under the new lines the first result keeps its two rows, and the second has one row, whose id is 0 because beginRow() passes no id and numbering follows the position in the new storage. Calling finish() twice in a row gives a second result with the same columns and no rows.

A test should pin down both row counts, the id of the second result's first row, and that the first result's values are unchanged after the second is built. It should also include two columns that share a name, since that is where reusing m_slotOfColumn matters most. The comment at the top describes finish(), so it has to mention the new behaviour as well.

@@ -3,7 +3,8 @@
  * per name, and m_slotOfColumn leads from a column's position to its slot; the constructors fill
  * it through mapColumns, and value() and preview() depend on it. ResultSetBuilder fills a new
  * storage, where beginRow has to come before the cells of a row, and finish() wraps it as a
- * ResultSet.
+ * ResultSet. The builder then starts over with an empty storage, so it can go on to build the next
+ * result with the same columns.
  */
 #include "core/resultset.h"
 
@@ -198,9 +199,15 @@
     m_builder->set(m_slotOfColumn[column], value);
 }
 
+// Hands over the rows built so far and starts over with none. Rows begun after this belong to the next
+// result, which has the same columns and numbers its rows from 0 again.
 ResultSet ResultSetBuilder::finish()
 {
-    return ResultSet(m_columns, m_builder->finish());
+    ResultSet result(m_columns, m_builder->finish());
+    // The finished storage is shared and must not change any more, so the next rows need a new one.
+    // m_slotOfColumn stays valid: the same names in the same order get the same slots.
+    m_builder = std::make_unique<detail::RowStorage::Builder>(namesOf(m_columns));
+    return result;
 }
 
 } // namespace Tabulon
